The line coder's tests compare the kernels across the Soundex settings and the UTF-8, codes-only and skip-invalid options, but never with match codes. A kernel that picks or writes matching lines wrongly would go unnoticed. Cover matching Soundex lines under every available kernel, against the portable code and against a fixed expected output. Matching together with codes only can stay out.

The settings loop builds a `line_coder::Coding` from six bits of `settings`: two Soundex switches, the alphabet table, `utf8`, `codes_only` and `skip_invalid`. It leaves `coding.matching` at its default, which `line_coder.h` gives as false, so all 64 combinations write every valid line. Matching changes what is written: only lines whose name has one of `match_codes` go out, and they go out as given, without a code in front. Soundex lines have a loop of their own under the vector kernel, so filtering is a place where that kernel and the portable code could disagree, and nothing here would catch it.

The cheapest way to cover it is a seventh bit. The comparisons that follow the settings then run for matching as well, with the same names and with the same preceding runs that choose the loop. A separate randomized test would have to repeat all that setup. For example, `settings` 37 means Russell Soundex, the alphabet table and `skip_invalid`. Today the loop ends at 63, so those three are only tried with every valid line written. With the new bit, 101 is the same combination plus matching.

I leave out matching combined with `codes_only`. Matching lines are written as they stand, so a request for codes alone has no clear meaning there, and I do not want a test to fix one by accident. The value 80, which is matching plus `codes_only`, is therefore skipped, and 32 matching combinations join the 64 existing ones. The match codes S530, A100 and B300 are ordinary four-character codes that the test's names and random pieces probably produce now and then. The extra combinations make the test run longer, by roughly half, which I accept.

Comparing two kernels has a limit: if both left out every line, they would still agree. So I also want a small test with a literal expectation. Given Smith, Jones, smyth, Johnson Smith-Williams and Lee, with S530 and J525 as match codes, the output must be the first, third and fourth lines, unchanged and in order. Jones codes to J520 and Lee to L000, so both are left out. The lower-case smyth shows that the line is written as given rather than upper-cased. The 22-character line is settled as J525 by its first word, and it takes the test past the sixteen characters that the vector coder handles in half a register.

That test should also run after different preceding runs, because the scratch carries over from one run to the next and the earlier line lengths choose the loop. I use no earlier lines, many short ones and many long ones. The short and long runs contain names that match, so the exact output also shows that the earlier result is cleared. Checking that there is no fault and that nothing counts as skipped keeps a line that does not match distinct from an invalid one.

@@ -106,7 +106,7 @@
     const std::string short_before = census.substr(0, census.find("\n", 2000) + 1);
     const std::string mixed_before = multi_part.substr(0, multi_part.find("\n", 2000) + 1);
     std::mt19937 random(5);
-    for (int settings = 0; settings < 64; ++settings) {
+    for (int settings = 0; settings < 128; ++settings) {
       line_coder::Coding coding;
       coding.code = line_coder::CodeSoundex;
       coding.soundex = {(settings & 1) != 0, (settings & 2) != 0,
@@ -114,6 +114,10 @@
       coding.utf8 = (settings & 8) == 0;
       coding.codes_only = (settings & 16) != 0;
       coding.skip_invalid = (settings & 32) != 0;
+      // Matching writes lines as they stand, so it is not tried with codes only.
+      coding.matching = (settings & 64) != 0;
+      if (coding.matching && coding.codes_only) continue;
+      if (coding.matching) coding.match_codes = {"S530", "A100", "B300"};
       // Each after a run of each kind, which chooses the loop it is coded in.
       for (const std::string* lines : {&census, &multi_part})
         for (const std::string* before : {&short_before, &mixed_before}) {
@@ -139,4 +143,29 @@
   }
 }
 
+// Kernels that agree could still be wrong alike: here the lines written are spelled out.
+TEST(LineCoder, MatchingSoundexLinesAreWrittenAsTheyStandUnderEveryKernel) {
+  line_coder::Coding coding;
+  coding.code = line_coder::CodeSoundex;
+  coding.matching = true;
+  coding.match_codes = {"S530", "J525"};
+  const std::string lines = "Smith\nJones\nsmyth\nJohnson Smith-Williams\nLee\n";
+  // Earlier runs of short and of long lines, whose own matches must not stay in the output.
+  std::string short_before, long_before;
+  for (int n = 0; n < 200; ++n) {
+    short_before += "Smith\nLee\n";
+    long_before += "Johnson Smith-Williams\n";
+  }
+  for (const soundex::Kernel kernel : soundex::AvailableKernels()) {
+    SCOPED_TRACE(soundex::KernelName(kernel));
+    const soundex::ScopedKernel in_use(kernel);
+    for (const std::string& before : {std::string(), short_before, long_before}) {
+      const Outcome outcome = CodeRun(coding, lines, before);
+      EXPECT_EQ(outcome.out, "Smith\nsmyth\nJohnson Smith-Williams\n");
+      EXPECT_TRUE(outcome.fault == line_coder::Fault::None);
+      EXPECT_EQ(outcome.skipped, 0u);
+    }
+  }
+}
+
 }  // namespace
